The escapeForLog checks compare the output only with strings typed out by hand. They never show that an escaped line can be turned back into the bytes it came from, which is the reason a backslash is doubled. A byte value or a limit that nobody typed in can also go wrong unnoticed. The tests should confirm that escaped text leads back to its input, for the existing table and for every single byte value. They should also try a mixed text at each limit from one byte up to its full escaped length, checking the cut and the reported count.

The table loop makes one comparison per case: escapeForLog(c.text) must equal c.shown. That pins the exact spelling, which is worth keeping, but both strings come from the same person. If a row has the wrong idea about what is unambiguous, the check agrees with it. The comment at the top promises that an escape in the output can't be mistaken for the same characters in the input, and that is a statement about reading the output back, which no comparison in the loop does.

The limit checks have a similar gap. They try the Chinese text at 10, "ab\x1b" at 5 and five x characters at 5. Each is a good example, but each text is of one simple shape. A mistake in counting input bytes after a mixture of short escapes, hex escapes and multi-byte characters could pass all three, because input length and output length diverge differently for each kind.

I want an independent reader of the escaped form, kept in the test file. unescape copies ordinary bytes, turns the two-character escapes for backslash, line feed, carriage return and tab into their byte, and turns \x with two lower-case hex digits into the byte they name. Anything else after a backslash calls ADD_FAILURE, so half an escape is reported rather than silently skipped. It belongs in an anonymous namespace here, because only the checks need it and the program has no use for reading log lines back.

The alternative is to add many more rows to the table. That would cover more values, but 256 rows for single bytes would be unreadable, and each would again be a hand-written claim. Computing the expected string in the test with the same branches as escapeForLog would be worse, since a shared misunderstanding would then hide itself. Reading back asks a different question from the one the function answers, so the two are unlikely to be wrong in the same way.

For single bytes, the length together with the read-back is enough. Line feed, carriage return, tab and backslash take two bytes, the rest of the range 0x20 to 0x7e takes one, and everything else takes four. An output of one byte that reads back to the input can only be that byte itself, and one of four bytes can only be its \xNN form. For example, byte 0x1b must give the four characters \x1b, while 'A' must stay 'A'. Bytes from 0x80 upwards are never valid UTF-8 alone, so they also belong in the four-byte group.

In the table loop, the extra comparison uses the real output and not c.shown, so it tests the function and not the row. Take an input of a backslash followed by the letter n. Its output is two backslashes and n, and unescape gives back the two input characters. If the doubling were lost, the output would look like an escaped line feed and unescape would return one byte, so the check would fail.

For the limits I use one text of 11 bytes that mixes a letter, a line feed, a C1 control, 节, a backslash, an escape character, a stray 0xff and a final z. Its full escaped form is 25 bytes long. At limit 12, the part before the suffix is a, \n and \xc2\x9b, which is 11 bytes, because 节 would bring it to 14. Those 11 bytes stand for 4 input bytes, so the suffix must be "... (7 more bytes)". Today's three calls never combine kinds like this.

Reading back alone would not notice a cut inside 节, since raw leading bytes are copied as they are. Escaping the restored prefix again closes that hole: half of 节 is invalid UTF-8 and would come out as hex escapes, which differ from what was kept. I deliberately do not demand that the two escapes of a C1 control stay together, because the header describes \xNN per byte and leaves that open. The loop accepts either behaviour.

The loop starts at limit 1, as nothing I rely on spells out a special meaning for 0, and it ends one below the full length. At exactly the full length, the output must be complete with no suffix, in line with the five x characters at 5. The sweep does not prove that the function keeps as much as it could, but the Chinese text at 10 already requires three characters to be kept. The existing expectations all stay, and escapeForLog itself needs no change.

@@ -4,7 +4,8 @@
  * out-of-range UTF-8 sequence become backslash escapes, while valid printable UTF-8 passes
  * through. A backslash is doubled, so an escape in the output can't be mistaken for the same
  * characters in the input. Given a limit, the output is cut before any character or escape that
- * would cross it, and the count of input bytes left is appended.
+ * would cross it, and the count of input bytes left is appended. The checks also read escaped
+ * text back, which must give the input bytes again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,38 @@
 #include <vector>
 
 #include "base/ccLog.h"
+
+namespace {
+
+// Reads escaped text, without the suffix of a cut, back into the bytes it stands for. A backslash
+// that starts no known escape fails the test.
+std::string unescape(const std::string& shown)
+{
+    const std::string letters = "\\nrt";
+    const std::string bytes = "\\\n\r\t";
+    std::string text;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            text += shown[i];
+            continue;
+        }
+        const std::string escape = shown.substr(i + 1, 3);
+        const size_t letter = escape.empty() ? std::string::npos : letters.find(escape[0]);
+        if (letter != std::string::npos) {
+            text += bytes[letter];
+            i += 1;
+        } else if (escape.size() == 3 && escape[0] == 'x' &&
+                   escape.find_first_not_of("0123456789abcdef", 1) == std::string::npos) {
+            text += static_cast<char>(std::stoi(escape.substr(1), nullptr, 16));
+            i += 3;
+        } else {
+            ADD_FAILURE() << "no known escape at offset " << i;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(Log, LongLinesAreTruncatedNotOverrun)
 {
@@ -23,6 +56,21 @@
     EXPECT_GT(out.size(), 1000u);
     EXPECT_LT(out.size(), 5000u);
     EXPECT_EQ(out.back(), '\n');
+}
+
+TEST(Log, EverySingleByteIsShownOrEscaped)
+{
+    const std::string shortEscapes = "\n\r\t\\";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const bool isShort = shortEscapes.find(text) != std::string::npos;
+        const bool isPrintable = byte >= 0x20 && byte < 0x7f;
+        const std::string shown = cocos2d::escapeForLog(text);
+        // With the length fixed, only one output reads back as this byte.
+        EXPECT_EQ(shown.size(), isShort ? 2u : isPrintable ? 1u : 4u);
+        EXPECT_EQ(unescape(shown), text);
+    }
 }
 
 TEST(Log, OutsideTextIsEscapedForTheTerminal)
@@ -55,6 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cocos2d::escapeForLog(c.text), c.shown);
+        EXPECT_EQ(unescape(cocos2d::escapeForLog(c.text)), c.text);
     }
 }
 
@@ -70,6 +119,23 @@
     EXPECT_EQ(cocos2d::escapeForLog("ab\x1b", 5), "ab... (1 more bytes)");
     EXPECT_EQ(cocos2d::escapeForLog(std::string(5, 'x'), 5), "xxxxx");
 
+    // Every kind of output in one text, cut at each possible limit.
+    const std::string mixed = "a\n\xc2\x9b" "节\\\x1b\xff" "z";
+    const std::string full = cocos2d::escapeForLog(mixed);
+    for (size_t limit = 1; limit < full.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string cut = cocos2d::escapeForLog(mixed, limit);
+        const std::string kept = cut.substr(0, cut.rfind("... ("));
+        const std::string restored = unescape(kept);
+        EXPECT_LE(kept.size(), limit);
+        EXPECT_EQ(restored, mixed.substr(0, restored.size()));
+        // Half a character would come out as hex escapes here.
+        EXPECT_EQ(cocos2d::escapeForLog(restored), kept);
+        const std::string left = std::to_string(mixed.size() - restored.size());
+        EXPECT_EQ(cut, kept + "... (" + left + " more bytes)");
+    }
+    EXPECT_EQ(cocos2d::escapeForLog(mixed, full.size()), full);
+
     const std::string huge(1 << 20, '\x1b');
     const std::string shown = cocos2d::escapeForLog(huge);
     // A megabyte of escape characters still comes out within the default limit plus room for the
